When `Archive::write` builds a container, it only checks the total size against the format's own maximum before it starts copying. If the target volume has less free space than the container needs, the build copies source data until the disk is full and fails only then. That wastes time and briefly leaves the volume with no space for anything else.

The write should take the free space of the container's volume into account and fail up front when the known sizes cannot fit. If the free space cannot be determined, writing should go ahead as it does today.

Before copying, `write` adds the header size and the size of each source that carries data, and gives up once `total` passes `kMaxContainerSize`. That constant is the largest offset the format can hold, so it says nothing about the disk the container goes to. The comment there promises to refuse a container that cannot fit before anything is copied, but this holds only for the format's limit. A volume that is too small is noticed only when a write fails.

Take a header of 500 bytes, one source of 10,000,000 bytes and a volume with 4,000,000 bytes free. Today `total` becomes 10,000,500, which is far below 4,294,967,295, so the header is written and the copy starts. It then fills the volume and fails. With the free space included, the limit is 4,000,000, `total` exceeds it inside the loop, and `abandonContainer` runs before the header is written. With 8 GiB free, the limit remains 4,294,967,295 and the same build proceeds as it does now.

I want one number for both constraints, so a helper, `containerLimit`, returns the smaller of `kMaxContainerSize` and the free bytes. The alternative is a separate free-space test after the size loop. That would leave `copySource` checking only the format's maximum. A source whose size could not be had up front, or one that has grown since, would then still run the disk full. Passing the limit into `copySource` lets its existing block check cover those sources too, and the loop can still stop at the first source that goes over.

The moment of asking matters. `out` is already open when the sizes are added up, and opening an output file for a new container probably empties an older one at the same path. Asking at that point counts the old container's space as free, whereas asking before the open could refuse a rebuild that fits. The header is not written yet either, so both `total` and `position`, which include the header, compare correctly with the measured number.

`freeSpace` needs a path that exists, and the underlying system call is meant for folders, so I pass the container's folder and not the file itself. `fullPath` first turns a relative name into a complete one, which gives a bare file name a folder as well. I keep the final backslash because `C:` without it means the current folder on that drive and not its root. If the full path, the folder or the free space cannot be had, the helper returns the format's maximum, so such a volume behaves exactly as it does today.

The comparison stays a strict "greater than", so a container of exactly the free size is still attempted. File system overhead can make such a tight case fail during the copy, and the existing failure path handles that. In the other direction, a volume that compresses files transparently might hold more than its free byte count suggests, and there the check can refuse a container that would have fitted. I accept that, because the free byte count is the only figure the platform offers before writing.

Compression does not change the calculation. It works in place on a finished container, so the plain form has to fit on the volume first, whatever the gzip form would save. I do not try to predict the extra space the compressed file needs beside the plain one, because its size is unknown at this point and the result of that step does not affect the result of `write`. Callers see the same return value of 0 as for any other container that cannot be written, and `unreadable` is left alone because no source failed to open.

A test needs control over the free space, perhaps through a small mounted volume. It should check that a source larger than the free space gives 0, leaves no container under the path and leaves `unreadable` untouched. A second case should write a small project through a relative path and expect 1, which pins down the folder handling. Ordinary builds on a roomy volume should produce the same bytes as before.

@@ -39,11 +39,32 @@
     return 0;
 }
 
+// The size a container written to path may reach: kMaxContainerSize, or the bytes free on the
+// volume of its folder when they are fewer. Ask once the file is open and still empty, so that
+// the space of an older container at path counts as free. When the free space cannot be had,
+// only kMaxContainerSize counts, and a full volume shows when a write fails.
+std::uint64_t containerLimit(const char* path)
+{
+    const std::uint64_t largest = Archive::kMaxContainerSize;
+    zstring full;
+    if (!fullPath(path, full))
+        return largest;
+    const zstring::size_type slash = full.rfind('\\');
+    if (slash == zstring::npos)
+        return largest;
+    // The final "\" stays: without it a drive's root would name the drive's current folder.
+    const zstring folder = full.substr(0, slash + 1);
+    std::uint64_t available = 0;
+    if (!freeSpace(folder.c_str(), available))
+        return largest;
+    return available < largest ? available : largest;
+}
+
 // Copies the source file of entry to out, adding the bytes to position, which must never
-// pass the container's limit. Returns 1 with the number of bytes copied and their CRC-32, or 0
-// (opened tells whether the source could be opened at all).
+// pass limit (see containerLimit). Returns 1 with the number of bytes copied and their CRC-32,
+// or 0 (opened tells whether the source could be opened at all).
 int copySource(ArchiveEntry& entry, FileOutputStream& out, std::uint64_t& position,
-               std::uint32_t& copied, std::uint32_t& crc, bool& opened)
+               std::uint64_t limit, std::uint32_t& copied, std::uint32_t& crc, bool& opened)
 {
     FileInputStream in;
     opened = in.open(entry.sourcePath().c_str()) != 0;
@@ -57,8 +78,8 @@
     bool ok = false;
     const std::uint64_t count =
         copyStream(in, out, -1, ok, [&](const char* bytes, std::uint32_t size) {
-            if (position + size > Archive::kMaxContainerSize)
-                return false;  // the file grew since its size was checked
+            if (position + size > limit)
+                return false;  // the file grew since its size was checked, or had none to check
             position += size;
             sum = crc32(sum, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size));
             return true;
@@ -269,17 +290,19 @@
     // header has the size of the last one: it reserves the space.
     const std::uint64_t reserved = headerSize();
     std::uint64_t total = reserved;
-    // Refuse a container that cannot fit before copying anything. A source whose size cannot
-    // be had here is left to the copy, which opens it and checks the limit block by block.
+    // Refuse a container that cannot fit, in its format or on its volume, before copying
+    // anything. A source whose size cannot be had here is left to the copy, which opens it
+    // and checks the limit block by block.
+    const std::uint64_t limit = containerLimit(path);
     for (const ArchiveEntry& entry : entries_) {
         std::uint64_t size = 0;
         if (entry.hasNoData() || !getFileSize(entry.sourcePath().c_str(), size))
             continue;
         total += size;
-        if (total > kMaxContainerSize)
+        if (total > limit)
             return abandonContainer(out, path);
     }
-    if (total > kMaxContainerSize)
+    if (total > limit)
         return abandonContainer(out, path);
     if (!writeHeader(out))
         return abandonContainer(out, path);
@@ -290,7 +313,8 @@
         std::uint32_t copied = 0;
         std::uint32_t crc = 0;
         bool opened = true;
-        if (!entry.hasNoData() && !copySource(entry, out, position, copied, crc, opened)) {
+        if (!entry.hasNoData() &&
+            !copySource(entry, out, position, limit, copied, crc, opened)) {
             if (!opened && unreadable)
                 *unreadable = static_cast<std::uint32_t>(&entry - entries_.data());
             return abandonContainer(out, path);
